The CPF and CNPJ validators, cpfValidoServidor and cnpjValidoServidor, each write out their check-digit sums as separate loops. There are six loops in total, and each has its own bounds and its own constant for the weight. They all apply the same rule, but a reader has to work out every constant to see that, and a slip in one of them is easy to miss. State the weighting rule once and have both validators use it. Every input must keep the answer it gets today, including short CPFs and CNPJs that lost their leading zeros.

Both validators compute two check digits, and each digit is a weighted sum passed to modulo11. Only that last step is shared. The CPF code has one loop per digit, with weights 11 - i and 12 - i. The CNPJ code needs two loops per digit, because its weights restart part of the way through: 6 - i then 14 - i for the first digit, and 7 - i then 15 - i for the second. That makes six loops, and one soma variable is reset and reused between the two digits in each function.

The constants hide a simple rule. Read from the last summed position towards the front, the weights are always 2, 3, 4 and so on. For the CPF they climb to 10 over nine positions and to 11 over ten positions, without restarting. For the CNPJ they climb to 9 and then start again at 2, which is why twelve positions end with weight 5 at the front and thirteen positions end with weight 6. The only things that vary are the last position included and the largest weight.

So I want one helper, digitoVerificador, placed next to modulo11. It takes the digit accessor, the last position and the largest weight, walks from that position down to 1 and returns the check digit. The CPF calls become (dig, 9, 11) and (dig, 10, 11), and the CNPJ calls become (dig, 12, 9) and (dig, 13, 9). Addition does not depend on order, so summing from the back gives the same total as summing from the front.

I considered keeping the forward direction with a closed formula, 2 + (n - p) % (maior - 1). It is shorter, but the reader has to decode it much like the present constants. A table of weights per document would be explicit, but it would bring back four separate lists that have to agree with each other. A running peso that grows and restarts says directly what the rule is.

The helper has to accept the accessor as it is, because the two functions read digits differently. In the CPF function, dig returns 0 for a position beyond the end of the text, and a short CPF depends on that. In the CNPJ function, the text is already padded to 14 places and dig subtracts '0' directly. A template parameter takes either lambda unchanged, so neither reading rule moves into the helper. The helper only asks for positions from 1 to the given last one, which are the positions the loops read today.

For the CPF 12345678909, the present first loop gives 210. The remainder is 1, so the digit is 0. The second loop gives 255, with remainder 2 and digit 9. With the helper, the first call starts with 9 times 2 at position 9 and finishes with 1 times 10 at position 1, which is again 210. The second starts with 0 times 2 at position 10 and reaches 255. For the CNPJ 12345678000195, the present loops give 222 and 237, hence digits 9 and 5. In the helper's first call, position 5 gets weight 9 and position 4 gets weight 2, exactly where the present code switches loops, and the totals are the same.

One comment has to change too. The remark above pos and dig says that positions count from 1 so that the loops below read like those of the PL/pgSQL twin, and those check-digit loops will no longer be there. Counting from 1 still matches substr, so I keep that part. The helper's own comment should say that the twins spell the same weights out as loops, since anyone comparing the two sides will look for that. The SQL side itself needs no change, because the rule is the same. The comments with the worked sums remain correct and stay beside the calls.

Tests should pin down answers rather than the helper. The two numbers above must give 'S'. Changing position 10 of the CPF to 1 must give 'N', because the first digit is still computed as 0. A CNPJ that is valid only after zeros are restored at the front should also be covered, as should a CPF shorter than 11 digits, since those depend on how dig treats the missing places.

@@ -32,6 +32,21 @@
 {
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// The check digit over positions 1 to ultima, where dig(p) gives the digit at position p. The
+// weights start at 2 in the last position and grow by one towards the front; after maior they
+// start again at 2. The PL/pgSQL twins write the same weights out as loops.
+template <class Digito>
+int digitoVerificador(const Digito &dig, int ultima, int maior)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int p = ultima; p >= 1; --p) {
+        soma += dig(p) * peso;
+        peso = peso < maior ? peso + 1 : 2;
+    }
+    return modulo11(soma);
 }
 
 } // namespace
@@ -49,8 +64,7 @@
     const QString v = cpf->left(11);
     if (!soDigitosAscii(v))
         return "N";
-    // Positions count from 1, as in SQL's substr, so the loops below read like those of the
-    // PL/pgSQL twin.
+    // Positions count from 1, as in SQL's substr and so in the PL/pgSQL twin.
     auto pos = [&](int p) { return p >= 1 && p <= v.size() ? QString(v[p - 1]) : QString(); };
     auto dig = [&](int p) { return pos(p).isEmpty() ? 0 : pos(p).toInt(); };
     bool iguais = true;
@@ -61,19 +75,13 @@
         iguais = iguais && pos(i) == pos(1);
     if (iguais)
         return "N";
-    int soma = 0;
     // Weights run from 10 down to 2. For 12345678909 the sum is 210, which gives a first check
     // digit of 0.
-    for (int i = 1; i <= 9; ++i)
-        soma += dig(i) * (11 - i);
-    const int d1 = modulo11(soma);
-    soma = 0;
+    const int d1 = digitoVerificador(dig, 9, 11);
     // Weights run from 11 down to 2 and take in position 10 as it was given, not d1; a wrong digit
     // there is still refused by the comparison of d1. For 12345678909 the sum is 255 and the digit
     // 9.
-    for (int i = 1; i <= 10; ++i)
-        soma += dig(i) * (12 - i);
-    const int d2 = modulo11(soma);
+    const int d2 = digitoVerificador(dig, 10, 11);
     // The check digits are looked for in the last two positions of the text as it stands, not at
     // fixed places 10 and 11. With a single character, position 0 reads as 0.
     const int n = int(v.size());
@@ -92,22 +100,12 @@
     // that the weights meet the right positions.
     const QString v = cnpj->rightJustified(14, '0');
     auto dig = [&](int p) { return v[p - 1].unicode() - '0'; };
-    int soma = 0;
     // The weights are 5 to 2 over the first four places, then 9 to 2 over the next eight. For
     // 12345678000195 the sum is 222, the remainder 2 and the first check digit 9.
-    for (int i = 1; i <= 4; ++i)
-        soma += dig(i) * (6 - i);
-    for (int i = 5; i <= 12; ++i)
-        soma += dig(i) * (14 - i);
-    const int d1 = modulo11(soma);
-    soma = 0;
+    const int d1 = digitoVerificador(dig, 12, 9);
     // The same scheme moved by one place: 6 to 2, then 9 to 2, with the given 13th digit included.
     // For 12345678000195 the sum is 237, the remainder 6 and the second digit 5.
-    for (int i = 1; i <= 5; ++i)
-        soma += dig(i) * (7 - i);
-    for (int i = 6; i <= 13; ++i)
-        soma += dig(i) * (15 - i);
-    const int d2 = modulo11(soma);
+    const int d2 = digitoVerificador(dig, 13, 9);
     return QString(d1 == dig(13) && d2 == dig(14) ? "S" : "N");
 }
 
